The database list tests can miss navigation errors. The sibling walks in the thirty-thousand-row test end at the first null handle, so a walk that stops early or skips a row still passes. Icons and record numbers are compared only for a sample of a 250-row set, and not after a search. No non-empty set near the page size of 100 is tested. Please have the walks prove that they visit each row and stop at the end, compare title, number and icon together, and cover sets around one and two pages, including searches.

I start with the two walks in the thirty-thousand-row test, because they look stronger than they are. Each one is a for loop that starts at LoadItem, runs while the handle is non-null, and asserts that the title belongs to the row number in the handle. The loop never states which handle it expects next. The expectation is derived from whatever the list returned.

Two kinds of error therefore get through. Suppose GetNextSiblingItem answers null for row 29800. The forward walk from 29750 then ends after 51 rows and the test passes, although 251 rows should have been visited. Suppose instead that it answers 29802 for row 29800. The title of row 29802 is compared with the array entry for row 29802, the two agree, and the skipped row goes unnoticed. Even a null answer from LoadItem(29750) passes, because the loop body never runs.

The cure is to let the test count and the list answer. I want a loop over the expected row number which asserts that the current handle equals OVItemHandle(row), checks the row, and then asks for the neighbour. After the final row the handle has to be null. With the same two faults, the assertion now fails at row 29801, since the handle is null in the first case and 29802 in the second.

I considered keeping the present loops and adding a counter compared with 251 and 260 afterwards. That would catch an early end, but a skip together with a repeated row could still add up to the right number. Comparing every handle is no longer to write, and its failure message names the place. The forward and backward versions stay two small functions, because folding them into one with a direction flag would make the loop bounds harder to read.

The second weakness is how a row is compared. The icon test reads the icon and the number for rows 1, 8, 15 and so on up to 246, which is 36 of the 250 rows, and it never compares the title there. The random jumps and the walks compare only the title. So no place checks that the title, the number and the icon given out by a single GetItem call belong to the same row.

That matters because the title and the icon probably travel by different routes. The header says that titles are held in a page of at most 100, while the content code is asked of the derived class for the record set's current row. A fault that positions the set wrongly would leave the title right and give the icon of another row. I want one fixture function, CheckRow, that compares all three values from one call and then asks GetItemData for the number again.

CheckRow can also look at the page. The list's interface says that the text lies in the data's page, so after a successful GetItem the loaded page has to hold the row: GetPageFirst is at most the row and GetPageEnd, which is exclusive, is above it. For a set shorter than a page I do not pin the exact end, because the declarations do not say whether it follows the last row or the page size. Requiring only that the row lies inside is true under either reading.

The icon lookup through the parallel arrays moves into a function of its own, ExpectedIcon, next to kIcons. It does the same std::find as the icon test does now, case included, so the lower-case code still expects 0. CheckRow uses fatal assertions, which means that the walks have to wrap it in ASSERT_NO_FATAL_FAILURE to stop with it. In the icon test I call it bare, so that a wrong row is reported and the loop still goes on to the following rows.

With CheckRow in place, the icon test can visit all 250 rows instead of every seventh. That includes the rows sampled today, and each of them gets the same comparisons plus the title. One detail does change: a row whose icon is wrong no longer reports its number as well, because the first mismatch ends that row's check. It still fails the test, and the trace names the row, so I accept that.

The third gap is the size of the set. Paging code tends to go wrong where a set just fits a page or just misses it, so I choose 1, 2, 99, 100, 101, 199, 200 and 201 rows. A value-parameterised suite on top of the existing fixture suits this, since each size gets its own fixture and its own result. A loop inside a single test would have to reopen the same database object for every size, and a failure at one size would hide the later ones.

For each size I expect FillCache(1) to return the smaller of the size and 100, as its declaration describes. Loading the last row should put the start of the page at n - 99, or at 1 when that would fall before the first row. With 101 rows, for example, the first page holds 100 rows and the page for row 101 starts at row 2. With 99 rows, FillCache(1) returns 99 and the page starts at row 1. Asking for row n + 1 gives null, and then both walks run over the whole set.

Searches need the small sizes too, because the first and the last row are the edges of any search by halves. For every row I search for its whole title and expect that row. A longer title may begin with the same text, but it sorts later, so the first hit is unambiguous. Then I search for the folded first letter and expect the first row in the array that starts with it. I leave out text that matches no title: the record set's comment promises the record examined last, while the list's interface promises the first item at or after the text, and a test should not choose between them.

After each letter search I check the row at the mirrored position, n + 1 - row, with CheckRow. The seek has probably left the record set on another row, while the page in memory may be unchanged. If GetItem relied on the old position, the title would still be right and the icon or the number would be wrong. This is the case that none of the present icon comparisons reaches, because they run without any search before them.

All of this rests on what the list's declarations promise and on answers that the larger sets already give, so I expect the program to satisfy it unchanged. The larger sets stay at 250 and 30000 rows. The extra cost is one more GetItemData call per checked row and sixteen small databases, which I consider modest beside the thirty-thousand-row one. The description at the top should mention the new sizes, so that a reader knows the page boundaries are covered on purpose.

@@ -1,6 +1,7 @@
 // The database list data over a record set of [Wanderlane Data] written by
 // the database writer: pages of 100 rows, icons by content code, and FindItem
-// by the record set's prefix search, against a sorted array of the titles.
+// by the record set's prefix search, against a sorted array of the titles. The
+// walks and searches also run over sets just below, at and above full pages.
 #include "authoring/dbwriter/MainDatabaseWriter.h"
 #include "core/data/OVRecordset.h"
 #include "core/data/XDatabase.h"
@@ -81,6 +82,12 @@
 // and 4032 at 1. The lower-case "pict" at 8 expects 0, so a search that ignored case would show
 // up.
 const int kIcons[] = {0, 4032, 143, 187, 4030, 4031, 4035, 4033, 0, 0};
+
+// The icon a row with this content code has to show; the code must be one of kCodes.
+int ExpectedIcon(const std::string& content) {
+    const auto code = std::find(std::begin(kCodes), std::end(kCodes), content);
+    return kIcons[code - std::begin(kCodes)];
+}
 
 // The fixed seed makes every run use the same rows. A title is 3 to 14 letters, a space and the
 // row's index; the index alone keeps titles distinct, also after folding, so the sorted order has
@@ -130,6 +137,41 @@
             return "<none>";
         // The text is taken by the length in cchTextMax, not up to a terminator.
         return std::string(item.pszText, static_cast<size_t>(item.cchTextMax));
+    }
+    // Compares what the list reports for one row with the array. Title, number and icon come from
+    // a single GetItem call, and the page loaded after it has to hold the row.
+    void CheckRow(long row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Row& r = rows[static_cast<size_t>(row - 1)];
+        TV_ITEM item{};
+        item.hItem = OVItemHandle(row);
+        ASSERT_TRUE(list->GetItem(&item));
+        ASSERT_EQ(std::string(item.pszText, static_cast<size_t>(item.cchTextMax)), r.title);
+        ASSERT_EQ(item.iImage, ExpectedIcon(r.content)) << r.content;
+        ASSERT_EQ(item.lParam, std::atol(r.rin.c_str()));
+        ASSERT_LE(list->GetPageFirst(), row);
+        ASSERT_GT(list->GetPageEnd(), row);
+        ASSERT_EQ(list->GetItemData(OVItemHandle(row)), static_cast<DWORD>(item.lParam));
+    }
+    // The walks count the rows themselves and compare every handle, so a skipped row or an early
+    // null fails. The step past the last row has to give null.
+    void WalkForward(long from) {
+        HTREEITEM h = list->LoadItem(static_cast<int>(from));
+        for (long row = from; row <= static_cast<long>(rows.size()); ++row) {
+            ASSERT_EQ(h, OVItemHandle(row));
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+            h = list->GetNextSiblingItem(h);
+        }
+        ASSERT_EQ(h, nullptr);
+    }
+    void WalkBack(long from) {
+        HTREEITEM h = list->LoadItem(static_cast<int>(from));
+        for (long row = from; row >= 1; --row) {
+            ASSERT_EQ(h, OVItemHandle(row));
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+            h = list->GetPrevSiblingItem(h);
+        }
+        ASSERT_EQ(h, nullptr);
     }
     ov::testing::DriveFixture drives;
     ov::testing::FakeDataServices services;
@@ -168,18 +210,9 @@
 
 TEST_F(DbListData, IconsAndNumbersByRow) {
     Use(250);
-    // Steps of 7 share no factor with the ten codes, so the sampled rows are not tied to one part
-    // of the code cycle.
-    for (long row = 1; row <= 250; row += 7) {
-        TV_ITEM item{};
-        item.hItem = OVItemHandle(row);
-        ASSERT_TRUE(list->GetItem(&item));
-        const Row& r = rows[static_cast<size_t>(row - 1)];
-        const auto code = std::find(std::begin(kCodes), std::end(kCodes), r.content);
-        EXPECT_EQ(item.iImage, kIcons[code - std::begin(kCodes)]) << r.content;
-        EXPECT_EQ(item.lParam, std::atol(r.rin.c_str()));
-        EXPECT_EQ(list->GetItemData(OVItemHandle(row)), static_cast<DWORD>(item.lParam));
-    }
+    // A wrong row ends only its own check here, so the loop still reports the rows after it.
+    for (long row = 1; row <= 250; ++row)
+        CheckRow(row);
     EXPECT_EQ(COVDBVirtualData::IconForContentCode("Pict"), 4032);
     EXPECT_EQ(COVDBVirtualData::IconForContentCode("pict"), 0) << "codes match with case";
     EXPECT_EQ(COVDBVirtualData::MediaTypeForContentCode("VirRel"), 0x100000u);
@@ -193,13 +226,11 @@
         // Random rows make the list jump between distant pages, where the walks below move to
         // neighbouring rows only.
         const long row = 1 + static_cast<long>(rng() % 30000);
-        ASSERT_EQ(Title(row), rows[static_cast<size_t>(row - 1)].title) << row;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row));
     }
     // A walk over a few pages in both directions.
-    for (HTREEITEM h = list->LoadItem(29750); h; h = list->GetNextSiblingItem(h))
-        ASSERT_EQ(Title(OVItemNumber(h)), rows[static_cast<size_t>(OVItemNumber(h) - 1)].title);
-    for (HTREEITEM h = list->LoadItem(260); h; h = list->GetPrevSiblingItem(h))
-        ASSERT_EQ(Title(OVItemNumber(h)), rows[static_cast<size_t>(OVItemNumber(h) - 1)].title);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(29750));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(260));
 
     std::vector<std::string> keys;
     for (const Row& r : rows)
@@ -232,4 +263,41 @@
     EXPECT_EQ(list->FindItem(""), OVItemHandle(1));
 }
 
+// Small sets whose sizes lie around one full page and around two.
+class DbListDataBySize : public DbListData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DbListDataBySize, WalksVisitEveryRowAndStopAtBothEnds) {
+    const int n = GetParam();
+    Use(n);
+    ASSERT_EQ(list->GetCount(), n);
+    EXPECT_EQ(list->FillCache(1), std::min(n, 100));
+    EXPECT_EQ(list->LoadItem(n), OVItemHandle(n));
+    // The last page is moved back to stay full, but not to before row 1.
+    EXPECT_EQ(list->GetPageFirst(), std::max(1, n - 99));
+    EXPECT_EQ(list->LoadItem(n + 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkForward(1));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(n));
+}
+
+TEST_P(DbListDataBySize, SearchesFindEveryTitleAndDisturbNoRow) {
+    const int n = GetParam();
+    Use(n);
+    for (long row = 1; row <= n; ++row) {
+        // A longer title may begin with this one, but it sorts later, so the row itself is first.
+        const std::string& title = rows[static_cast<size_t>(row - 1)].title;
+        ASSERT_EQ(list->FindItem(title.c_str()), OVItemHandle(row)) << title;
+        const std::string letter = Fold(title.substr(0, 1));
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return Fold(r.title.substr(0, 1)) == letter;
+        });
+        ASSERT_EQ(OVItemNumber(list->FindItem(letter.c_str())), at - rows.begin() + 1) << letter;
+        // The search works on the record set, so the next item has to be read from its own row
+        // again and not from where the search ended.
+        ASSERT_NO_FATAL_FAILURE(CheckRow(n + 1 - row));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, DbListDataBySize,
+                         ::testing::Values(1, 2, 99, 100, 101, 199, 200, 201));
+
 } // namespace
